zemlo-latency measures Zemlo only while the host is quiet: the sole output is the echo cell itself. On a real connection a key often has to come back while the host is still filling the screen, and the tool says nothing about that case. Add a `--load LINES` option that repeats both Zemlo figures while the host writes that many lines of text per second elsewhere on the screen, and shows the rate it really reached. Also, a change that shows shortly after a sample has timed out should no longer count as the next sample. Without the option, the same figures are reported.

At present the echo host has two reasons to write after its setup: it answers a key, or the main thread calls `Draw`. Both go through `Toggle`, which sends one cell. Zemlo therefore always has an empty input queue when a sample starts, and every figure describes an idle terminal. Latency that comes from decoding or painting other output first cannot show up in any of them.

The natural remedy is to let the same host produce that other output on the same connection. A second connection or a second program would load the machine, but not the queue that an echo has to pass through. So `EchoHost` gets a thread that writes lines of text at a given rate, and the two existing measurements are repeated while it runs.

The load must never touch the pixels that are polled. A sample is simply the first difference in the region, so a stray line there would count as a fast echo. The echo cell lies at y 256. With text rows of 16 dots that is row 16 of 32. The load skips this row and also rows 15 and 17, because a window that scales its picture with smoothing may bleed a neighbouring row into the cell.

`EchoBytes` already encodes a position followed by text, but only for `kEchoX` and `kEchoY`. I move the encoding into `TextBytes`, which takes a position and a string, and `EchoBytes` calls it. For the letter it still gives 1d 28 60 28 40 1f and then `W`, which is what the present lines give. Each load line starts with its own position, so neither kind of write depends on where the other left off.

Some values for `LoadBytes`: line 0 goes to row 0 and starts with `A`. Line 14 goes to row 14, which is y 224. Line 15 jumps to row 18, which is y 288, with the coordinate bytes 29 60 20 40. Line 29 is back on row 0 and starts with `D`, because 29 modulo 26 is 3. Every pass therefore puts different letters in a row, and the terminal has pixels to change each time. A line has 60 characters of 8 dots and ends at x 480, short of the right edge, so it does not wrap.

`Toggle` already holds `m_writeLock` while it sends, and the load takes the same lock for each line. An echo and a line therefore cannot mix their bytes. The lock does bring a fairness problem. If the terminal reads too slowly, `send` blocks, and a loop that locked again at once could keep `Toggle` waiting for a long time. When a line is late, I therefore set the next one a full interval after the current time. That leaves the lock free for a while, and it also means that missed lines are not made up in a burst.

With `--load 200` the interval is 5 ms, which comes to 12000 characters per second. I limit the value to 10000 lines per second, an interval of 100 microseconds, because sleeps shorter than that probably do not keep their time. Zero or a negative number means no load, which is also the default.

The requested rate is not always the real one, since a slow terminal holds the writer back. A figure labelled with a rate that was never reached would mislead, so the host counts the lines it has written and the tool prints the reached rate beside the requested one. What the count covers is lines handed to the socket, not lines painted. A backlog in the socket buffers therefore appears as higher latency or as misses, and not in the rate.

Misses matter more here. `Measure` gives up after `kSampleTimeout`, which is 2 seconds, counts a miss and goes straight on. Suppose an echo shows 2.1 seconds after its key. The next round pauses 20 to 45 ms, grabs `before` at about 2.03 seconds and sends its stimulus. It then sees the old echo and records about 70 ms, although the key of that round has not been answered yet.

To prevent this, a missed sample now waits for its change once more, against the same `before` pixels and for at most another timeout. In the example the second wait ends at 2.1 seconds, the miss stays one miss, and the next sample starts clean. A change later than about 4 seconds can still reach the next round, but a terminal that far behind already shows by its misses. The price is that a stimulus that never shows costs 4 seconds instead of 2. This applies to every run that uses `Measure`, which is right, because the error does not depend on the load.

The plain and the loaded run need the same two measurements, so I put them in `MeasureBothWays`, with a suffix for the labels. One detail has to change with that: the present warning compares `host.Echoes()` with `keys`, but the counter covers the whole life of the host. In a second run it would already stand at about `keys`, and unanswered keys would go unnoticed. The function therefore remembers the count at its start and compares the difference. For the first run that count is zero, so the warning comes in the same cases as today.

The loaded run comes after the trace has been switched off and reported. Otherwise the trace medians would mix idle and busy paints, and their meaning would depend on whether `--load` was given. Before it samples, `MeasureLoaded` watches the cell for one timeout without any stimulus. If the cell changes by itself, the load reaches it after all, and the tool says so and gives no figure. This guards my assumption about the row layout at the window's real size.

Shutdown needs some care. A joinable `std::thread` must not be destroyed, so the destructor of `EchoHost` joins the load thread too, after it has shut the socket down so that a blocked `send` returns. In the normal case the load stops at the end of `MeasureLoaded`, while Zemlo still reads. Otherwise each run would end with a send error from a closed connection. `Write` now returns whether it succeeded, and the load ends at the first failure, so it does not repeat the message for every line.

This is a measuring tool, so I would check it by running it. Without `--load` it should print the same labels in the same order as now. With a modest load, the two figures marked as loaded should follow, and the reached rate should lie close to the requested one. With a very high load the reached rate may fall short or misses may appear, but no implausibly short samples should follow those misses. It is also worth checking that `LoadBytes` gives no row from 15 to 17 over the 29 lines of one pass.

@@ -1,6 +1,7 @@
 // zemlo-latency: how long a key takes to come back as pixels on the screen.
 //
 //   zemlo-latency --zemlo PROGRAM [--keys N] [--xterm PROGRAM] [--trace 1]
+//                 [--load LINES]
 //
 // Runs on an X display of its own (make latency starts one under Xvfb).
 // It plays a loopback echo host in the ASCII protocol's PLATO mode: every
@@ -8,22 +9,27 @@
 // fixed spot, a letter and a blank in turn. Keys go in through the XTest
 // extension and the screen region of that cell is polled with XGetImage
 // until its pixels change; the time from the key to the change is one
-// sample. Three figures come out, each as median and 90th percentile:
+// sample. These figures come out, each as median and 90th percentile:
 //   - Zemlo, key to echo;
 //   - Zemlo, host to pixels: the host draws without a key, the time runs
 //     from its write to the change on the screen;
+//   - with --load, both of these again while the host also writes LINES
+//     lines of text per second to other rows of the screen; the rate that
+//     it reached is printed with them;
 //   - with --xterm, the same key-to-echo method for xterm running cat on a
 //     pseudo-terminal (a letter and BackSpace in turn), for comparison.
 // With --trace 1 Zemlo traces while it is measured (Ctrl+] before and
 // after) and the tool adds the medians of the steps that its display timing
 // trace lines name: receive to wake-up, decode, refresh to paint, paint.
+// The runs under --load come after the trace, which leaves them out.
 // X errors (a window gone while it is searched, as under a window
 // manager) are counted, not fatal; the programs it starts end with it.
 // A measurement, not a test: it exits 0 unless it could not measure; a
 // run without samples says "no figure" and exits 1.
 //
-// Threading: the host runs on a thread of its own; X and the programs
-// under test are driven from the main thread.
+// Threading: the host runs on a thread of its own, and the lines of --load
+// are written by another; X and the programs under test are driven from the
+// main thread.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -63,6 +69,10 @@
 constexpr int kEchoY = 256;
 constexpr auto kSampleTimeout = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::milliseconds(600);
+constexpr int kRowHeight = 16;  // display dots of a text row
+constexpr int kTextRows = 32;
+constexpr int kLoadColumns = 60;  // short of the right edge, so that no line wraps
+constexpr int kMaxLoad = 10000;   // lines per second
 
 double Milliseconds(Clock::duration d)
 {
@@ -76,18 +86,41 @@
 
 // --- echo host -------------------------------------------------------------------
 
-// The bytes that draw the echo cell: move to the cell, then text.
-std::string EchoBytes(bool letter)
+// The bytes that draw text at a display position: move there, then text.
+std::string TextBytes(int x, int y, const std::string& text)
 {
     std::string bytes;
     bytes += '\x1d';  // line mode: the first coordinate only moves
-    bytes += static_cast<char>(0x20 | (kEchoY >> 5));
-    bytes += static_cast<char>(0x60 | (kEchoY & 31));
-    bytes += static_cast<char>(0x20 | (kEchoX >> 5));
-    bytes += static_cast<char>(0x40 | (kEchoX & 31));
+    bytes += static_cast<char>(0x20 | (y >> 5));
+    bytes += static_cast<char>(0x60 | (y & 31));
+    bytes += static_cast<char>(0x20 | (x >> 5));
+    bytes += static_cast<char>(0x40 | (x & 31));
     bytes += '\x1f';  // text
-    bytes += letter ? 'W' : ' ';
+    bytes += text;
     return bytes;
+}
+
+// The bytes that draw the echo cell.
+std::string EchoBytes(bool letter)
+{
+    return TextBytes(kEchoX, kEchoY, letter ? "W" : " ");
+}
+
+// The bytes of one line of the load. The lines go round the rows of the
+// screen, without the echo row and its two neighbours: a scaled picture may
+// smear a row into the next. Each round puts other letters in a row, so that
+// every line changes pixels.
+std::string LoadBytes(int line)
+{
+    constexpr int kFirstSkipped = kEchoY / kRowHeight - 1;
+    constexpr int kSkipped = 3;
+    int row = line % (kTextRows - kSkipped);
+    if (row >= kFirstSkipped)
+        row += kSkipped;
+    std::string text;
+    for (int column = 0; column < kLoadColumns; ++column)
+        text += static_cast<char>('A' + (line + column) % 26);
+    return TextBytes(0, row * kRowHeight, text);
 }
 
 class EchoHost {
@@ -100,6 +133,7 @@
     {
         if (m_socket >= 0)
             shutdown(m_socket, SHUT_RDWR);
+        StopLoad();
         m_server.Stop();
         if (m_socket >= 0)
             close(m_socket);
@@ -110,6 +144,22 @@
     int Echoes() const { return m_echoes.load(); }
     // The host draws on its own; returns when the bytes are written.
     void Draw() { Toggle(); }
+    // Writes lines of text beside the echoes until StopLoad; only once
+    // connected, and not while a load runs.
+    void StartLoad(int linesPerSecond)
+    {
+        m_loadLines = 0;
+        m_loading = true;
+        m_loadThread = std::thread([this, linesPerSecond] { Load(linesPerSecond); });
+    }
+    void StopLoad()
+    {
+        m_loading = false;
+        if (m_loadThread.joinable())
+            m_loadThread.join();
+    }
+    // Lines written since StartLoad.
+    int LoadLines() const { return m_loadLines.load(); }
 
 private:
     void Serve(int listener)
@@ -138,10 +188,34 @@
         m_letter = !m_letter;
         Write(EchoBytes(m_letter));
     }
-    void Write(const std::string& bytes)
-    {
-        if (send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+    void Load(int linesPerSecond)
+    {
+        const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / linesPerSecond;
+        Clock::time_point due = Clock::now();
+        while (m_loading.load()) {
+            {
+                std::lock_guard<std::mutex> hold(m_writeLock);
+                if (!Write(LoadBytes(m_loadLines.load())))
+                    return;
+            }
+            ++m_loadLines;
+            // Late lines are not made up for, and the lock stays free for an
+            // interval then, so that a waiting echo gets its turn.
+            due += interval;
+            const Clock::time_point now = Clock::now();
+            if (due < now)
+                due = now + interval;
+            std::this_thread::sleep_until(due);
+        }
+    }
+    // False, with a message, when the connection is gone.
+    bool Write(const std::string& bytes)
+    {
+        if (send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
             std::perror("zemlo-latency: send");
+            return false;
+        }
+        return true;
     }
 
 public:
@@ -151,7 +225,10 @@
     int m_socket = -1;
     std::atomic<bool> m_connected{false};
     std::atomic<int> m_echoes{0};
-    std::mutex m_writeLock;
+    std::atomic<bool> m_loading{false};
+    std::atomic<int> m_loadLines{0};
+    std::thread m_loadThread;
+    std::mutex m_writeLock;  // one echo or one line at a time
     bool m_letter = false;
     LoopbackServer m_server;  // last: its thread goes before the members it uses
 };
@@ -326,10 +403,13 @@
         const std::vector<uint32_t> before = screen.Grab(region);
         const Clock::time_point start = Clock::now();
         stimulus(i);
-        if (const auto seen = screen.WaitForChange(region, before))
+        if (const auto seen = screen.WaitForChange(region, before)) {
             f.samples.push_back(Milliseconds(*seen - start));
-        else
+        } else {
             ++f.missed;
+            // Let a late change pass, or it would count as the next sample.
+            screen.WaitForChange(region, before);
+        }
     }
     return f;
 }
@@ -371,7 +451,45 @@
         Report((std::string("  trace: ") + names[i]).c_str(), steps[i]);
 }
 
-bool MeasureZemlo(ScreenProbe& screen, const std::string& program, const std::string& home, int keys, bool trace)
+// Host to pixels, then key to echo; the suffix ends the names of the figures.
+bool MeasureBothWays(ScreenProbe& screen, EchoHost& host, const Region& cell, int keys, const std::string& suffix)
+{
+    bool figures = Report(("zemlo host to pixels" + suffix).c_str(),
+                          Measure(screen, cell, keys, [&](int) { host.Draw(); }));
+    const int before = host.Echoes();
+    host.m_answerKeys = true;
+    figures = Report(("zemlo key to echo" + suffix).c_str(),
+                     Measure(screen, cell, keys, [&](int) { screen.Key(XK_x); })) && figures;
+    host.m_answerKeys = false;
+    const int answered = host.Echoes() - before;
+    if (answered < keys)
+        std::fprintf(stderr, "zemlo-latency: the host answered %d of %d keys\n", answered, keys);
+    return figures;
+}
+
+// Both figures while the host writes `load` lines of text per second.
+bool MeasureLoaded(ScreenProbe& screen, EchoHost& host, const Region& cell, int keys, int load)
+{
+    const std::vector<uint32_t> before = screen.Grab(cell);
+    const Clock::time_point start = Clock::now();
+    host.StartLoad(load);
+    // Without a stimulus the cell must keep still, or the samples mean nothing.
+    if (screen.WaitForChange(cell, before)) {
+        host.StopLoad();
+        std::fprintf(stderr, "zemlo-latency: the load changes the echo cell\n");
+        return false;
+    }
+    const bool figures = MeasureBothWays(screen, host, cell, keys, ", loaded");
+    const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
+    const int lines = host.LoadLines();
+    host.StopLoad();
+    std::printf("  load: %.0f lines/s written, %d asked for\n", lines / seconds, load);
+    std::fflush(stdout);
+    return figures;
+}
+
+bool MeasureZemlo(ScreenProbe& screen, const std::string& program, const std::string& home, int keys, bool trace,
+                  int load)
 {
     EchoHost host;
     if (!host.Listen()) {
@@ -397,16 +515,14 @@
     };
     if (trace)
         toggleTrace();
-    bool figures = Report("zemlo host to pixels", Measure(screen, *cell, keys, [&](int) { host.Draw(); }));
-    host.m_answerKeys = true;
-    figures = Report("zemlo key to echo", Measure(screen, *cell, keys, [&](int) { screen.Key(XK_x); })) && figures;
-    host.m_answerKeys = false;
-    if (host.Echoes() < keys)
-        std::fprintf(stderr, "zemlo-latency: the host answered %d of %d keys\n", host.Echoes(), keys);
+    bool figures = MeasureBothWays(screen, host, *cell, keys, "");
     if (trace) {
         toggleTrace();
         ReportTraceSteps(home + "/zemlo" + std::to_string(zemlo.Pid()) + ".trc");
     }
+    // After the trace, whose medians are those of the runs without a load.
+    if (load > 0)
+        figures = MeasureLoaded(screen, host, *cell, keys, load) && figures;
     return figures;
 }
 
@@ -432,7 +548,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zemlo-latency --zemlo PROGRAM [--keys N] [--xterm PROGRAM] [--trace 1]\n");
+    std::fprintf(stderr, "usage: zemlo-latency --zemlo PROGRAM [--keys N] [--xterm PROGRAM] [--trace 1] "
+                         "[--load LINES]\n");
     return 2;
 }
 
@@ -443,6 +560,7 @@
     std::string zemlo, xterm;
     int keys = 100;
     bool trace = false;
+    int load = 0;  // lines per second; 0: no loaded runs
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--zemlo")
@@ -451,6 +569,8 @@
             xterm = argv[i + 1];
         else if (arg == "--trace")
             trace = std::atoi(argv[i + 1]) != 0;
+        else if (arg == "--load")
+            load = std::clamp(std::atoi(argv[i + 1]), 0, kMaxLoad);
         else if (arg == "--keys")
             keys = std::max(1, std::atoi(argv[i + 1]));
         else
@@ -475,7 +595,7 @@
         return 2;
     }
     ScreenProbe screen(display);
-    bool ok = MeasureZemlo(screen, zemlo, home, keys, trace);
+    bool ok = MeasureZemlo(screen, zemlo, home, keys, trace, load);
     if (!xterm.empty())
         ok = MeasureXterm(screen, xterm, home, keys) && ok;
     if (XErrorCount() > 0)
